When a check in the tool program tests fails, its message often leaves out what a maintainer needs. The table of unreadable and unwritable files explains every status of -1 as a missed deadline, even when the tool crashed. Its folder check says only that something changed, and the usage table says only that something was written. The grey image comparison gives a bare count of pixels. In these places the message should say how the tool ended, which files are involved and how they differ, and where the first wrong pixel is. What passes and what fails must stay the same.

The checks in question are strict enough. What they lack is an explanation when they fail. Each case works in a fresh folder with a name made for the run, and a failure may show up on a machine that I cannot get at. The failure text is then often all I have, so it should carry the facts that the test already holds at that moment.

The clearest fault is in the table of files that cannot be read or written. The status check there carries the fixed text "-1: it did not end within its time". ProgramRun defines a status of -1 more widely, as a program that did not end by itself, and it has a separate field, timedOut, which is 1 only when the program was killed at the deadline. A tool that dies of a segmentation fault after a few milliseconds therefore also gives -1, and the message sends the reader looking for a hang that never happened.

An example shows the difference. Take a run with status -1 and timedOut 0. The present check prints the two statuses and then claims that the tool did not end within its time, which is false. With endingOf the message says that the tool did not end by itself although its deadline had not passed, and it points to a crash or a signal. With status -1 and timedOut 1 it says that the tool was killed at its deadline. With any other status it names that status.

The usage table has the opposite gap, because its status check has no explanation at all. A -1 there leaves open whether the tool hung or crashed. The same function serves both tables, so I put it with the other helpers near the top and keep it to the ending alone. Both tables compare run.err and run.out in checks of their own, so repeating that output in the status message would only add noise.

The second gap is the folder comparison after each case of the table of bad files. It compares two FolderContents maps inside EXPECT_TRUE, so a failure prints that the expression is false and that the tool changed or left files. It does not say which file, nor whether that file is new, gone or altered. These are quite different bugs: a forgotten temporary file means that the clean-up is wrong, while an altered old file means that the safe replacement is.

The obvious shortcut is EXPECT_EQ on the two maps, which would make the test framework print them. I decide against it, because the values hold the bytes of every regular file small enough to compare. The message would be flooded with image and map data, and the one useful name would be lost in it. So I write changesBetween, which walks both maps and gives one line for each file that differs. It shows only the kind and the size, which stand at the front of each value, before the bytes.

Suppose a regular file of 3 bytes has become one of 2000 bytes under the name old.png. The present check says only that the tool changed or left files in its folder. The new message adds the line "changed: old.png (kind and size 32768 3, now 32768 2000)", where 32768 is the decimal value of S_IFREG on Linux. If the size is the same and only the bytes differ, the line says so, since two equal sizes would otherwise puzzle the reader.

The check must not become weaker on the way. A name that is only in the first map gives a "gone" line, a name that is only in the second gives a "new" line, and a name in both with unequal values gives a "changed" line. The text is therefore empty exactly when the two maps are equal, and testing it for emptiness passes and fails just as the comparison of the maps does. An entry without bytes has no second space in its value. In that case find returns npos, and substr takes the whole value, which is what I want.

The usage table checks that the working folder is still empty, and it too says only that the tool wrote there. That folder starts empty, so no comparison is needed and a list of names is enough. namesIn walks the folder recursively, so that a file inside a new subfolder is named as well. It uses lexically_relative, which works on the path text alone and does not resolve a link that a tool might have left. The call stands in the streamed message, so the folder is walked for it only when the check has failed.

The last gap is in the comparison of the drawn region with the game's own decoder. It adds up the differing pixels and expects 0, so a failure gives a number and nothing more. A count of 1 could come from any of the 1024 pixels and from any of the three colour channels. I keep the count, because it tells a stray pixel from a picture that is wrong throughout, and I remember the first pixel that differs.

Take a single wrong pixel at (3, 0), drawn as 24, 24, 25 where the decoder gives 24. Today the message shows only that differ is 1. With the new lines it also gives the position, the three drawn values and the expected grey. I add the size of the drawn picture too, because pixelOf reads places off the picture as transparent black. A picture that is too small would otherwise look like one with black pixels. The condition is the old one turned round: a pixel counts as right only if red, green and blue all equal the grey.

No tool behaves differently after this, and no expected status or text changes. A separate test for these helpers seems more than they need, since they only build messages, with changesBetween as the one exception because its result decides a check. What should be pinned down there is that equal maps give an empty text and that any difference gives a line. The table itself relies on the first half in every case, and the second half follows from the three branches. The code needs no new header, because strings, maps and the filesystem library are already in use here.

@@ -51,6 +51,27 @@
     fs::path folder = fs::path(testFolder("toolprograms")) / "work";
     fs::create_directory(folder);
     return folder;
+}
+
+// How a run ended, for the message of a failed status check: a tool killed at
+// its deadline and one that crashed before it both have status -1.
+std::string endingOf(const ProgramRun& run)
+{
+    if (run.timedOut)
+        return "the tool was killed at its deadline";
+    if (run.status == -1)
+        return "the tool did not end by itself, though its deadline had not passed: a crash or a signal";
+    return "the tool ended by itself with status " + std::to_string(run.status);
+}
+
+// The names of all that folder holds, one to a line, for the message of a
+// check that it stayed empty.
+std::string namesIn(const fs::path& folder)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names += entry.path().lexically_relative(folder).string() + "\n";
+    return names;
 }
 
 const std::string mapFile = std::string(VALE6_SOURCE_DIR) + "/mymap.map";
@@ -102,7 +123,7 @@
         SCOPED_TRACE(name);
         fs::path folder = freshFolder();
         ProgramRun run = runTool(c.program, c.arguments, folder);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << endingOf(run);
         std::string usage = "usage: " + fs::path(c.program).filename().string();
         if (c.status == 0) {
             EXPECT_EQ(run.out.find(usage), 0u) << run.out;
@@ -112,7 +133,7 @@
             EXPECT_TRUE(holds(run.err, usage)) << run.err;
             EXPECT_TRUE(holds(run.err, c.reason)) << run.err;
         }
-        EXPECT_TRUE(fs::is_empty(folder)) << "the tool wrote into its working folder";
+        EXPECT_TRUE(fs::is_empty(folder)) << "the tool wrote into its working folder:\n" << namesIn(folder);
     }
 }
 
@@ -185,6 +206,29 @@
 // every regular file small enough to compare (a large sparse file by its
 // size alone). Nothing but regular files is opened.
 typedef std::map<std::string, std::string> FolderContents;
+
+// What differs between two readings of a folder, one line for each file that
+// is gone, changed or new; "" exactly when the two are equal. The bytes are
+// left out, since they would bury the names: a line shows kind and size only.
+std::string changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    // The kind and the size at the front of an entry, without the bytes.
+    auto head = [](const std::string& what) { return what.substr(0, what.find(' ', what.find(' ') + 1)); };
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + " (kind and size " + head(was) + ")\n";
+        else if (head(now->second) != head(was))
+            changes += "changed: " + name + " (kind and size " + head(was) + ", now " + head(now->second) + ")\n";
+        else if (now->second != was)
+            changes += "changed: " + name + " (kind and size " + head(was) + " as before, other bytes)\n";
+    }
+    for (const auto& [name, what] : after)
+        if (before.count(name) == 0)
+            changes += "new: " + name + " (kind and size " + head(what) + ")\n";
+    return changes;
+}
 
 FolderContents contentsOf(const fs::path& folder)
 {
@@ -324,10 +368,11 @@
         FolderContents before = contentsOf(work);
 
         ProgramRun run = runTool(c.program, c.arguments, work, c.fileSizeLimit);
-        EXPECT_EQ(run.status, 1) << "-1: it did not end within its time";
+        EXPECT_EQ(run.status, 1) << endingOf(run);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(contentsOf(work) == before) << "the tool changed or left files in its folder";
+        std::string changes = changesBetween(before, contentsOf(work));
+        EXPECT_TRUE(changes.empty()) << "the tool changed or left files in its folder:\n" << changes;
     }
 }
 
@@ -367,12 +412,19 @@
     // Every cell shows the forest image upright, as the game draws the file's
     // top row at the cell's lower edge.
     int differ = 0;
+    std::string firstDiffering;   // where and how, for the message
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             Rgba c = pixelOf(drawn, x, y);
             unsigned char grey = game[((31 - y) * 32 + x) * 4];
-            differ += c.r != grey || c.g != grey || c.b != grey;
+            if (c.r == grey && c.g == grey && c.b == grey)
+                continue;
+            if (differ++ == 0)
+                firstDiffering = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                                 std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+                                 ", the game's grey is " + std::to_string(grey);
         }
     std::free(game);
-    EXPECT_EQ(differ, 0);
-}
+    EXPECT_EQ(differ, 0) << "pixels that are not the game's grey, the first at " << firstDiffering
+                         << "; the picture is " << drawn.width << " x " << drawn.height;
+}
